The loop that collects OSC messages until the receiver goes quiet is written twice in the ThroughNotes tests, each with its own 200 ms timeout. It should be stated once, so the tests cannot drift apart on when output has ended. Checks stay unchanged.

Two places drain the OSC receiver in the same way. The helper heard() calls receive with a 200 ms timeout until it fails and turns each note message into text. The test that runs endAll while another thread plays has the same loop with the same timeout, but stores the raw messages for soundingOsc. The 200 ms is really one decision, namely how long a silence means that everything has arrived. If someone raises it for a slow machine in one place, the other can easily be missed.

I will move the loop into a fixture helper, received(), that returns the raw messages, and let heard() iterate over its result. The concurrent test cannot simply use heard(), because soundingOsc takes ReceivedOsc values and not strings. The receiver's receiveUntil does not fit either: it stops at a known last address, and these tests have no closing message to wait for.

The concurrent test needs some care. It first waits up to 5000 ms for one message, so that endAll runs once playing has begun, and that wait has to stay separate from the drain. Today the message lands in sent[0], ahead of the rest. I will receive it into its own variable and insert it at the front of the drained messages. The position matters because soundingOsc ignores a note-off for a note that never started. Suppose the first message is the note-on for melody 0 on channel 1, and its note-off comes later. The present code counts 0 for that voice, and so does the new code. Appending the first message at the end would leave a count of 1 and fail the test.

For heard(), a single note-on with id 1, channel 3 and pitch 60 still gives "on 1 3 60", and silence still gives an empty vector after 200 ms. The existing expectations already pin this down, so no new case is needed.

@@ -23,11 +23,18 @@
         r.channel = channel;
         return r;
     }
+    // The OSC messages not yet read, in order, until none arrives for 200 ms.
+    std::vector<ReceivedOsc> received() {
+        std::vector<ReceivedOsc> messages;
+        ReceivedOsc m;
+        while (osc.receiver.receive(m, 200))
+            messages.push_back(m);
+        return messages;
+    }
     // The OSC notes sent since the last call, as "on id channel pitch" and "off id channel".
     std::vector<std::string> heard() {
         std::vector<std::string> notes;
-        ReceivedOsc m;
-        while (osc.receiver.receive(m, 200)) {
+        for (const ReceivedOsc& m : received()) {
             if (m.address == "/te/note/on" && m.numbers.size() > 4)
                 notes.push_back("on " + number(m, 0) + " " + number(m, 1) + " " + number(m, 4));
             else if (m.address == "/te/note/off" && m.numbers.size() >= 2)
@@ -111,14 +118,13 @@
         for (int i = 0; i < 400; ++i)
             notes.play(1 + i % 16, i % 128, 100, route(i, 1 + i % 16));
     });
-    std::vector<ReceivedOsc> sent(1);
+    ReceivedOsc first;
     // Once playing has begun.
-    bool begun = osc.receiver.receive(sent[0], 5000);
+    bool begun = osc.receiver.receive(first, 5000);
     notes.endAll();
     player.join();
-    ReceivedOsc m;
-    while (osc.receiver.receive(m, 200))
-        sent.push_back(m);
+    std::vector<ReceivedOsc> sent = received();
+    sent.insert(sent.begin(), first);
     ASSERT_TRUE(begun);
     for (const auto& [voice, count] : soundingOsc(sent))
         EXPECT_EQ(count, 0) << "melody " << voice.first << " channel " << voice.second;
